The loop tests establish that two fins of one edge end that edge once, but not when. An edge freed too early, with the first fin, or too late, after the whole list, passes the seam test just as well. Please make the tests pin down that a shared edge ends with the later of its fins, that it outlives a loop while a fin of another loop still uses it, and that destroying a loop leaves alone an edge destroyed earlier. Ownership mistakes here mean dangling edges or double frees, so the order of ends should be visible.

The seam test builds one edge on a `ForeignCurve` named "seam", puts two fins of that edge into a loop, destroys the loop and expects `m_Ends` to hold a single "seam". That proves the edge is freed exactly once. It says nothing about the moment, because neither of the two fins has a trace and nothing else in the loop reports its end.

Two wrong behaviours show how little this settles. Suppose the edge went with the first fin and the second one skipped it: `m_Ends` is {"seam"}. Suppose instead that all fins went first and their edges afterwards: `m_Ends` is {"seam"} again. Correct code gives the same list, so the test cannot tell these three apart. The contract of `Edge` is specific, though: the edge goes with the last fin that refers to it.

The cause lies in the fixture. Its `fin` helper always passes `nullptr` as the edge, so a fin with a visible end can never stand on an edge. A test that wants an edge has to call `Fin::create` directly and gets a fin without a name. I want the helper to accept an edge as an option, null by default. Calls that pass only a name then keep making the same fin as today, with the same sense `true`.

An edge with a visible end also needs a curve that reports it, and the seam test spells that out in a long nested call. Several cases need the same thing now, so I put it into a second fixture helper, `namedEdge`, and let the seam test use it too. That test keeps its two untraced fins and its expectation of {"seam"}, since it remains the smallest statement of "once". I prefer a separate case for the timing over reworking this one.

The timing case has four fins: "out" on the edge, "between" without an edge, an untraced fin on the edge, and "after" without an edge. The expected list is {"out", "between", "seam", "after"}. If the edge went with the first fin, "seam" would come before "between". If edges were freed after the whole walk, "seam" would come behind "after". Both mistakes that pass today therefore fail here.

The second fin on the edge deliberately has no trace. `Fin::destruct` promises to free the fin, its UV curve and an edge without other fins, but it does not promise an order between the last two. With a trace named "back" on that fin, the test would have to choose between "back", "seam" and "seam", "back", and would fix a detail that nobody has promised. A comment in the test says so, because otherwise somebody may well add the missing name later.

The next case spreads the edge over two loops. The first loop holds "out" on the edge and the other loop holds an untraced fin, `back`. After the first loop is destroyed, `m_Ends` must be {"out"}, and `back->getEdge()` must still return the edge. Once the other loop is destroyed too, the list is {"out", "shared"}. This is the normal situation of two neighbouring faces, and a loop that treated its edges as its own would show up at the first of these expectations.

The third case covers an edge that is destroyed by hand while two fins in a loop still refer to it. The contract of `Fin::destruct` says that such an edge is left alone. After `Edge::destruct` the list is {"gone"}, and after the loop's end it is {"gone", "out", "back"}. Both fins can carry traces here, because the edge has already ended and no open order remains. A second "gone" would mean a double free, and a missing "back" would mean that the loop stopped halfway.

The existing test of order has a related gap. Its `WitnessCurve` counts only the loops left in the store, and the fin on the witness edge adds no name to `m_Ends`. The final list {"first", "second", "third", "last"} therefore does not show where that fin was freed. When the witness also copies `m_Ends`, I can expect {"first", "second"} at that moment, which places the fin between "second" and "third". The count of loops and the final list keep their checks.

The witness's lambda captures by reference, so the new local must outlive the curve. It does: the curve ends inside `Loop::destruct(loop)`, which runs in the body of the test. The copy is also necessary, because `m_Ends` keeps growing after the witness has looked.

Some comments have to follow. The remark in `fin` that the fin has no edge is true only for the default now, and the description at the top should mention the named edges and the two situations in which an edge is left alone. The comparisons stay as they are: `Ends` holds pointers to characters, and the new cases compare literals within this one source, just as the present ones do. The library itself needs no change, since every expectation follows from what `Loop`, `Fin` and `Edge` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks Loop through its public calls: fins are kept in the order added and walked in that order,
  * and destruction frees each fin in turn before the loop leaves its store. Fins made by the
- * fixture carry a named trace, so their end shows in m_Ends. Two fins of one edge in the same loop
- * must end that edge only once.
+ * fixture carry a named trace, so their end shows in m_Ends; its edges show theirs by a named
+ * curve. Two fins of one edge in the same loop must end that edge only once, with the later fin.
+ * An edge that a fin of another loop uses, or that was destroyed before, is left alone.
  */
 #include "support/slots.h"
 #include "support/witnesses.h"
@@ -20,11 +21,17 @@
 class LoopTest : public testing::Test
 {
 protected:
-    /// A fin whose end shows.
-    Fin * fin(char const * name)
+    /// An edge whose end shows, by the name of its curve.
+    Edge * namedEdge(char const * name)
     {
-        // The fin has no edge, so its only visible end is its trace's name.
-        Fin * const made = Fin::create(0, nullptr, true);
+        Curve3D * const curve = Curve3D::create(0, new tests::ForeignCurve(m_Ends, name));
+        return Edge::create(0, curve, nullptr, nullptr, true);
+    }
+    /// A fin whose end shows, on `edge` when one is given.
+    Fin * fin(char const * name, Edge * edge = nullptr)
+    {
+        // Without an edge, the fin's only visible end is its trace's name.
+        Fin * const made = Fin::create(0, edge, true);
         made->setUVCurve(UVCurve::create(0, new tests::ForeignUVCurve(m_Ends, name)));
         return made;
     }
@@ -41,12 +48,16 @@
 }
 
 // The fin on the witness edge has no trace, so it adds no name. Its curve's witness sees the loop
-// still in its store, which shows fins are freed before the loop leaves.
+// still in its store, which shows fins are freed before the loop leaves. It also sees the names of
+// the fins before its own and no others, which shows that its fin is freed in its turn.
 TEST_F(LoopTest, FreesItsFinsInOrderThenLeavesItsStore)
 {
     std::size_t loopsLeft = 0;
-    auto * const look =
-        new tests::WitnessCurve([&] { loopsLeft = model().m_Loops.m_Entities.size(); });
+    tests::Ends endsBefore;
+    auto * const look = new tests::WitnessCurve([&] {
+        loopsLeft = model().m_Loops.m_Entities.size();
+        endsBefore = m_Ends;
+    });
     Edge * const edge = Edge::create(0, Curve3D::create(0, look), nullptr, nullptr, true);
     Loop * const loop = Loop::create(0);
     Fin * const last = fin("last");
@@ -58,6 +69,7 @@
     loop->addFin(last);
     Loop::destruct(loop);
     EXPECT_EQ(m_Ends, (tests::Ends{"first", "second", "third", "last"}));
+    EXPECT_EQ(endsBefore, (tests::Ends{"first", "second"}));
     EXPECT_EQ(loopsLeft, 1U);
     EXPECT_TRUE(model().m_Loops.m_Entities.empty());
     EXPECT_TRUE(model().m_Fins.m_Entities.empty());
@@ -67,13 +79,52 @@
 // edge, giving a single "seam".
 TEST_F(LoopTest, WithBothFinsOfAnEdgeFreesTheEdgeOnce)
 {
-    Edge * const edge = Edge::create(0, Curve3D::create(0, new tests::ForeignCurve(m_Ends, "seam")),
-                                     nullptr, nullptr, true);
+    Edge * const edge = namedEdge("seam");
     Loop * const loop = Loop::create(0);
     loop->addFin(Fin::create(0, edge, true));
     loop->addFin(Fin::create(0, edge, false));
     Loop::destruct(loop);
     EXPECT_EQ(m_Ends, (tests::Ends{"seam"}));
+}
+
+// The later fin on the edge has no trace: the order of a fin's trace and its edge is not promised.
+TEST_F(LoopTest, EndsTheEdgeOfTwoFinsWithTheLaterOne)
+{
+    Edge * const edge = namedEdge("seam");
+    Loop * const loop = Loop::create(0);
+    loop->addFin(fin("out", edge));
+    loop->addFin(fin("between"));
+    loop->addFin(Fin::create(0, edge, false));
+    loop->addFin(fin("after"));
+    Loop::destruct(loop);
+    EXPECT_EQ(m_Ends, (tests::Ends{"out", "between", "seam", "after"}));
+}
+
+TEST_F(LoopTest, LeavesAnEdgeThatAFinOfAnotherLoopUses)
+{
+    Edge * const edge = namedEdge("shared");
+    Loop * const loop = Loop::create(0);
+    Loop * const other = Loop::create(0);
+    Fin * const back = Fin::create(0, edge, false);
+    loop->addFin(fin("out", edge));
+    other->addFin(back);
+    Loop::destruct(loop);
+    EXPECT_EQ(m_Ends, (tests::Ends{"out"}));
+    EXPECT_EQ(back->getEdge(), edge);
+    Loop::destruct(other);
+    EXPECT_EQ(m_Ends, (tests::Ends{"out", "shared"}));
+}
+
+TEST_F(LoopTest, LeavesAloneAnEdgeThatWasDestroyedBefore)
+{
+    Edge * const edge = namedEdge("gone");
+    Loop * const loop = Loop::create(0);
+    loop->addFin(fin("out", edge));
+    loop->addFin(fin("back", edge));
+    Edge::destruct(edge);
+    EXPECT_EQ(m_Ends, (tests::Ends{"gone"}));
+    Loop::destruct(loop);
+    EXPECT_EQ(m_Ends, (tests::Ends{"gone", "out", "back"}));
 }
 
 TEST_F(LoopTest, FollowsTheRulesOfIds)
